The tests for window operations called from other threads use one worker thread at a time. The window can be called by more than one thread at once, and a mix-up between two callers, such as a read answered with the other caller's text or a write landing in the other caller's box, would go unnoticed today. Please cover two callers that write and read back text at the same time while the window's thread dispatches messages. Each caller must read what it wrote itself, and each box must end with its own caller's last text. Existing tests should keep working as written.

The helper runOnWorkerWhilePumping takes one work, starts one std::thread for it and dispatches messages on the test's thread until the worker sets the atomic bool done. That is right for a single caller, but it has no way to put two callers against the window at the same moment. A mistake that needs two callers, such as a shared reply slot handed to whichever thread wakes first, cannot show up through this helper.

I want the helper to accept several works and give each a thread of its own. The obvious shortcut is to leave the helper alone and let a test start a second thread inside its work, but then that test has to repeat the joining, and the reason for joining after a timeout is easy to forget there. Running the helper twice does not help either, because it joins its worker before returning and the two callers would never overlap.

So a new runOnWorkersWhilePumping takes a vector of std::function<void()>, and runOnWorkerWhilePumping becomes a thin template that passes its one work on. Its name, parameter and return value stay as they are, so its callers need no change. I prefer a vector of std::function to a variadic template, since a plain loop over the works is easier to read than a lambda expanded inside a fold expression, and the cost of the type erasure does not matter in a test.

The completion signal has to change as well. A single bool shared by two workers would turn true when the first one finishes, pumping would stop, and the second worker would be left calling a window whose thread is blocked in join. Its calls would then probably run into the cross-thread bound and return empty results. An atomic counter avoids this. With two works, running starts at 2, drops to 1 when the first returns, and pumping goes on until it reaches 0. With one work it goes from 1 to 0, which matches the present step from false to true.

The rest of the helper's behaviour carries over. The 10 s bound now covers all the workers together, and every worker is joined even after a timeout, because the lambdas refer to running and to the elements of works. The vector that a caller passes as a temporary lives until the call returns, so those references stay valid up to the joins. An empty vector would start nothing and return true at once, which is a sensible answer.

The threads are created before the first message is dispatched, so neither worker gets its window calls handled before the other has been started. That makes an overlap very likely without a separate start gate. The new test does not depend on a particular interleaving, though: its expectations hold for any order in which the two callers are served, so it cannot fail merely because of scheduling.

In the test, each caller owns one text box and makes 100 rounds of setText followed by getText. The first writes "0" to "99" into editFileName, and the second writes "1000" to "1099" into editShareLink. The ranges do not overlap, so any text that crosses over is recognisable. If the first caller writes "7" and its read returns "1007", wrongNames becomes 1 and the test fails. When each read returns its own caller's text, both counts stay 0. Counting in the worker and checking afterwards gives one clear number per caller instead of up to 100 failure lines, and the counters are safe to read because the helper has joined both threads by then.

Finally, the test reads both controls through controlText, which bypasses the window operations, and expects "99" and "1099". This catches a case that the read-back alone could miss, where a read is answered from a remembered value while the control itself holds something else. I rely here on MainWindow accepting calls from several threads at once. That is probably the purpose of its cross-thread handling, and the test pins it down.

@@ -5,29 +5,40 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace ui::testing {
 namespace {
 
 using CrossThreadOperations = WindowTest;
 
-// Runs work on a new thread while this thread keeps dispatching messages.
+// Runs each work on a new thread of its own while this thread keeps dispatching messages.
+bool runOnWorkersWhilePumping(const std::vector<std::function<void()>>& works) {
+    // Counted down by each worker after its work returns; atomic because the workers share it and
+    // the pumping thread polls it.
+    std::atomic<std::size_t> running = works.size();
+    std::vector<std::thread> workers;
+    for (const auto& work : works) {
+        workers.emplace_back([&running, &work] {
+            work();
+            --running;
+        });
+    }
+    // Dispatching here lets the workers' window calls be handled on this thread; the 10 s bound
+    // keeps a hang from stalling the test.
+    bool finished = pumpUntil([&] { return running.load() == 0; }, milliseconds(10000));
+    // Joined even when the pump timed out, so the lambdas' references never outlive this call.
+    for (std::thread& worker : workers)
+        worker.join();
+    return finished;
+}
+
+// The same for a single work.
 template <class Work> bool runOnWorkerWhilePumping(Work work) {
-    // Set by the worker after work returns; atomic because the pumping thread polls it.
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    // Dispatching here lets the worker's window calls be handled on this thread; the 10 s bound
-    // keeps a hang from stalling the test.
-    bool finished = pumpUntil([&] { return done.load(); }, milliseconds(10000));
-    // Joined even when the pump timed out, so the lambda's references to this frame never outlive
-    // it.
-    worker.join();
-    return finished;
+    return runOnWorkersWhilePumping({work});
 }
 
 TEST_F(CrossThreadOperations, GiveTheSameResultsAsOnTheWindowThread) {
@@ -73,6 +84,30 @@
     }));
     EXPECT_EQ(lastStored, 300);
     EXPECT_EQ(lastText, "300");
+}
+
+TEST_F(CrossThreadOperations, GiveTwoCallersAtOnceTheirOwnResults) {
+    openWindow();
+    // Each caller has a text box of its own, so every read must give what that caller wrote last,
+    // whatever the other one does in between.
+    auto writeAndReadBack = [&](ControlId box, int first, int& wrongReads) {
+        for (int i = first; i < first + 100; ++i) {
+            window->setText(box, std::to_string(i));
+            if (window->getText(box) != std::to_string(i))
+                ++wrongReads;
+        }
+    };
+    int wrongNames = 0;
+    int wrongLinks = 0;
+    ASSERT_TRUE(runOnWorkersWhilePumping({
+        [&] { writeAndReadBack(ControlId::editFileName, 0, wrongNames); },
+        [&] { writeAndReadBack(ControlId::editShareLink, 1000, wrongLinks); },
+    }));
+    EXPECT_EQ(wrongNames, 0);
+    EXPECT_EQ(wrongLinks, 0);
+    // The callers' numbers do not overlap, so a text in the wrong box shows here.
+    EXPECT_EQ(controlText(control("编辑框_文件名")), "99");
+    EXPECT_EQ(controlText(control("编辑框_分享链接")), "1099");
 }
 
 // The user-interface thread waits for a worker without dispatching messages, as it does
